The tests for the file helpers cover reading a whole file and writing from a string, but not the two piecewise forms: `read_file_chunks` and the `write_file_atomic` overload that takes a `fill` function. A lost or reordered chunk, a half-written target or a leftover temporary file could go unnoticed there. Please cover both forms: content across a range of sizes, the old file staying readable while a fill runs, the error kinds for a missing file or folder and for denied permission, and a clean folder with the old content intact when a fill throws.

The header declares two ways to read a file and two ways to write one. `read_file` returns the whole content and `read_file_chunks` hands it over piece by piece, while `write_file_atomic` takes either a string or a function that writes through an open descriptor. The present tests exercise only the string forms directly. The copy helper probably goes through the descriptor form internally, but that is indirect, and it says little about what a caller's own `fill` may rely on.

The piecewise forms carry promises of their own. `read_file_chunks` promises that the bytes arrive in order. The `fill` overload promises that whatever `fill` throws passes on and that the temporary file is removed. Both are also described as failing with `std::system_error`, and for writing the errno kind is kept. These are the statements I want to pin down, and I limit the expectations to them and to what the existing checks already establish for the string forms.

For reading, the simplest useful check is to join the chunks and compare the result with what was written. I don't want to assert how many chunks arrive or how large they are, because the header doesn't specify either, and a test that fixed a buffer size would break on a harmless tuning change. A small helper, `read_by_chunks`, appends each piece to a string, so the test states only the contract.

The content matters as much as the length. A file of one repeated letter would compare equal even if two blocks were swapped. The `patterned` helper therefore gives byte `i` the value `i % 251`. With 65536-byte blocks, the first block starts with 0 and the second with 65536 % 251, which is 25, so exchanging or repeating a block changes the joined string. A period of 256 would hide exactly that mistake for power-of-two block sizes.

The sizes are 0, 1, 4096, 65535, 65536, 65537 and 1000003. They cover an empty file, a single byte, and both sides of a likely buffer boundary, plus a file that probably needs several reads. For size 0 the joined result must be the empty string, whether or not the callback is called. I compare with `EXPECT_TRUE(... == bytes)`, because a failing `EXPECT_EQ` on a megabyte of binary data would print unusable output, and a `SCOPED_TRACE` names the size instead.

For writing, the interesting moment is the middle of the fill. The test first stores "old" in a folder of its own, then starts a fill that writes the first 100000 of 200000 bytes and pauses to look around. At that point `read_file(target)` must still give "old", and the folder must hold two entries, namely the target and the temporary file that the header places beside it. After the call, the target holds all 200000 bytes and the folder holds one entry.

I write to the descriptor through a `write_all` helper rather than a single `write`. A single call may legally write fewer bytes than asked, and a test that ignored the return value could blame the library for its own short write. The helper loops until everything is written, retries on `EINTR`, and throws `std::system_error` for any other error, which then reaches the test through the same route as any other exception from a fill.

The same test ends with a fill that does nothing. Replacing 200000 bytes with an empty fill must leave an empty file, since the content is exactly what the fill wrote. This separates truly replacing the target from treating an empty result as nothing to do.

The error test already checks that `read_file` reports `no_such_file_or_directory` for "missing" and throws for a folder. I give `read_file_chunks` the same two inputs and count the callback's calls, which must stay at 0, because neither input has bytes to hand over. For the writing side, a fill aimed at "no/such/f" must report `no_such_file_or_directory` as well. The fill must not run, since there is no folder in which a temporary file could have been opened for it.

Permission errors need the forked child, because root ignores mode bits. Today `code_of` takes just a path and always writes the literal "new". I let it take the content as a generic parameter, so the same classification into 0, 1 and 2 serves both overloads: a string literal selects the string form and a lambda selects the fill form. The alternative is a second copy of the try and catch, which could drift from the first. The two existing checks pass "new" and so behave as before.

With that parameter, each of the two denied situations gets a second check with the fill form. For "readonly.txt" with mode 0444, `code_of` must return 1 in the child, just as it does for the string. For "new.txt" in a folder with mode 0555 it must also return 1. The header describes the fill overload as `write_file_atomic` with a different source of content, so a different answer would be a real inconsistency between the two.

A throwing fill is the case that the string form can't produce at all. The new test runs it once over an existing file and once for a name that doesn't exist yet. Each time the fill writes "half" and then throws `std::runtime_error("stopped")`. The caller must receive that message, the folder must still have one entry, and the existing file must still read "old". Checking the text matters because `std::system_error` is itself a `std::runtime_error`, so catching the type alone would also accept an unrelated failure.

The same test compares `open_descriptors()` before and after, as the out-of-memory test does for a copy, since a descriptor left open on this path would accumulate in a long-running process. It also lets a fill throw `std::system_error` with `ENOSPC` and expects `no_space_on_device` on the outside. That is the exception a real fill is most likely to throw, and the one that the function could most easily mistake for an error of its own. I take the descriptor count after the first successful write, so any one-time setup is probably already done.

Several of these checks count directory entries, and the present code already has two hand-written loops for that, one in the first test and one in `open_descriptors`. I put the loop into an `entries_in` helper and let both use it. The first test still expects 5 entries for the same five names, and `open_descriptors` still counts "/proc/self/fd", including the iterator's own descriptor on every call, so comparisons between two counts remain valid. The new code also needs `<cerrno>`, `<stdexcept>` and `<string>`, which I include explicitly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "testing/testing.h"
@@ -34,6 +37,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::size_t entries_in(const fs::path& dir) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
+  return count;
+}
+
+// `size` bytes that repeat every 251, so that neighbouring blocks of a
+// power-of-two size differ.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes all of `bytes` to `fd`; throws std::system_error when it cannot.
+void write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "write");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The chunks of read_file_chunks joined in the order they came.
+std::string read_by_chunks(const fs::path& path) {
+  std::string bytes;
+  read_file_chunks(path, [&](const char* data, std::size_t size) { bytes.append(data, size); });
+  return bytes;
+}
 
 TEST(Files, WriteAtomicThenReadBack) {
   testing::Scratch scratch;
@@ -44,9 +81,39 @@
   write_file_atomic(target, "second");
   EXPECT_EQ(read_file(target), "second");
   // Nothing but the target is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path())) ++entries;
-  EXPECT_EQ(entries, 5);  // home, appdata, config, tmp, out.json
+  EXPECT_EQ(entries_in(scratch.path()), 5u);  // home, appdata, config, tmp, out.json
+}
+
+TEST(Files, ChunksJoinToTheWholeFile) {
+  testing::Scratch scratch;
+  const fs::path file = scratch / "chunks.bin";
+  for (const std::size_t size : {0u, 1u, 4096u, 65535u, 65536u, 65537u, 1000003u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    write_file_atomic(file, bytes);
+    EXPECT_TRUE(read_by_chunks(file) == bytes);
+  }
+}
+
+TEST(Files, WriteAtomicTakesItsContentFromAFill) {
+  testing::Scratch scratch;
+  const fs::path dir = scratch / "filled";
+  fs::create_directory(dir);
+  const fs::path target = dir / "out.bin";
+  write_file_atomic(target, "old");
+  const std::string bytes = patterned(200000);
+  write_file_atomic(target, [&](int fd) {
+    write_all(fd, bytes.substr(0, 100000));
+    // Half-way, readers still get the old file; the new one lies beside it.
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries_in(dir), 2u);
+    write_all(fd, bytes.substr(100000));
+  });
+  EXPECT_TRUE(read_file(target) == bytes);
+  EXPECT_EQ(entries_in(dir), 1u);
+  // A fill that writes nothing makes an empty file.
+  write_file_atomic(target, [](int) {});
+  EXPECT_EQ(read_file(target), "");
 }
 
 TEST(Files, ReadErrorsKeepTheirKind) {
@@ -58,6 +125,24 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
   EXPECT_THROW(read_file(scratch.path()), std::system_error);
+  int chunks = 0;
+  const auto count_chunk = [&](const char*, std::size_t) { ++chunks; };
+  try {
+    read_file_chunks(scratch / "missing", count_chunk);
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_THROW(read_file_chunks(scratch.path(), count_chunk), std::system_error);
+  EXPECT_EQ(chunks, 0);
+  bool filled = false;
+  try {
+    write_file_atomic(scratch / "no" / "such" / "f", [&](int) { filled = true; });
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_FALSE(filled);
   try {
     write_file_atomic(scratch / "no" / "such" / "f", "x");
     FAIL();
@@ -87,9 +172,11 @@
   fs::permissions(locked / "readonly.txt", fs::perms(0444), fs::perm_options::replace);
   fs::permissions(scratch.path(), fs::perms(0755), fs::perm_options::replace);
   fs::permissions(locked, fs::perms(0755), fs::perm_options::replace);
-  const auto code_of = [](const fs::path& p) {
+  const auto fill = [](int fd) { write_all(fd, "new"); };
+  // `content` is a string or a fill, for the overload that takes it.
+  const auto code_of = [](const fs::path& p, const auto& content) {
     try {
-      write_file_atomic(p, "new");
+      write_file_atomic(p, content);
       return 0;
     } catch (const std::system_error& e) {
       return e.code() == std::errc::permission_denied ? 1 : 2;
@@ -97,9 +184,11 @@
   };
   // A read-only file in a writable folder, and a file in a read-only folder.
   fs::permissions(locked, fs::perms(0777), fs::perm_options::replace);
-  EXPECT_EQ(in_unprivileged_child([&] { return code_of(locked / "readonly.txt"); }), 1);
+  EXPECT_EQ(in_unprivileged_child([&] { return code_of(locked / "readonly.txt", "new"); }), 1);
+  EXPECT_EQ(in_unprivileged_child([&] { return code_of(locked / "readonly.txt", fill); }), 1);
   fs::permissions(locked, fs::perms(0555), fs::perm_options::replace);
-  EXPECT_EQ(in_unprivileged_child([&] { return code_of(locked / "new.txt"); }), 1);
+  EXPECT_EQ(in_unprivileged_child([&] { return code_of(locked / "new.txt", "new"); }), 1);
+  EXPECT_EQ(in_unprivileged_child([&] { return code_of(locked / "new.txt", fill); }), 1);
   fs::permissions(locked, fs::perms(0755), fs::perm_options::replace);
   EXPECT_EQ(read_file(locked / "readonly.txt"), "old");
 }
@@ -161,9 +250,42 @@
 }
 
 std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  return entries_in("/proc/self/fd");
+}
+
+// What a fill throws reaches the caller; the folder is as it was before.
+TEST(Files, AFillThatThrowsLeavesTheFolderAsItWas) {
+  testing::Scratch scratch;
+  const fs::path dir = scratch / "filled";
+  fs::create_directory(dir);
+  const fs::path target = dir / "old.txt";
+  write_file_atomic(target, "old");
+  const std::size_t descriptors = open_descriptors();
+  for (const fs::path& path : {target, dir / "new.txt"}) {
+    SCOPED_TRACE(path.filename().string());
+    try {
+      write_file_atomic(path, [](int fd) {
+        write_all(fd, "half");
+        throw std::runtime_error("stopped");
+      });
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stopped");
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(entries_in(dir), 1u);
+    EXPECT_EQ(read_file(target), "old");
+  }
+  // An error of the fill's own keeps its kind.
+  try {
+    write_file_atomic(target, [](int) {
+      throw std::system_error(ENOSPC, std::generic_category());
+    });
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+  }
+  EXPECT_EQ(read_file(target), "old");
 }
 
 // Wherever an allocation fails in a copy (its temporary file's name, its
